The tests of a bar's written lines cover its spacer and welding point lists only while those lists are empty, and a free form only up to one line of segments. A mistake in the entry lines, in the counts before them, or in the line ends between the blocks would therefore go unnoticed. Please add cases for bars that carry entries: spacers alone, welding points alone, a free form that needs a second line, and all three together, both with and without their flags. Copying and assigning such a bar should also be pinned down. The existing checks stay as they are.

The existing case for spacers and welding points expects the text to end in `000 000`, a blank line and `000 000 000 00000`. Those are two head lines whose counts are zero. They prove that both blocks appear and in which order, but no entry of either list is put on a line there. Entries are the reason these lists exist, so the most useful part of the output is the part this case leaves unproved.

The empty case is also unusual in its line ends. An empty list ends its own head line, and the bar then ends a line again before the next block, which is where the blank line comes from. A list with entries behaves differently: each entry stands behind a line end, and the last one leaves its line open. The expected text for filled lists therefore cannot be guessed by inserting lines into the empty one.

The free form has a milder version of the same gap. The case that ends in `01 02 00100 +090 00250 -045` stays on one part line. The form puts its segments into lines of six, so a seventh segment is the smallest input that needs a second line. I want that case at the level of the bar, because the bar's second line and the form's head line have to fit together there.

I considered extending the existing case that applies code 110, by putting entries into its lists. That would lose the empty case, whose blank line is worth keeping precisely because it is odd. Separate cases next to it keep both behaviours pinned, and a failure then says by its name which of the two has broken.

A spacer line has ten values and a welding point line has eight intersections, so spelling them out in each expectation would bury the interesting digits. I set just the outermost fields: `value1` and `value10` for a spacer position, the first `offset` and the last `weldCode` for a welding point. The zeros between them come from two shared constants. A missing or extra field still changes the line, and so does a swap of the two ends.

I keep those expected zeros as literal text rather than building them in a loop. A loop would repeat the logic of the layout and could share its mistake. The two small builders for the entries, on the other hand, are worth having, because several cases need the same kind of entry. They take `std::int32_t`, the type of the members, so the file should include `<cstdint>` itself.

For spacers alone, take code 12 with the positions (11, 20) and (12345, 1). The bar writes 010 at the end of its second line, then `012 002`, then a line from `00011` to `00020`, and then a line from `12345` to `00001` with no line end behind it. With no positions the same bar would write `012 000` and a line end. Using two entries matters, because a single one could not show the line end between neighbours.

For welding points alone, the flags read 100. The head line deserves distinct values, because the letter, the flag and the count stand directly behind one another. With the values 1, 2 and 3, the letter B, the flag set and two points, the head is `001 002 003 B1002`. If the flag and the count changed places, the text would differ, whereas with zeros everywhere, as in the present empty case, it would not.

For the free form I build seven segments with lengths from 10 to 70 and angles from -1 to -7. The expected text is `000 02`, then a line starting with `01 06` that holds the first six, then `02 01 00070 -007`. Because every length and angle differs, a lost, repeated or reordered segment shows up. Negative angles also exercise the sign in front of the zeros.

The combined case needs a bar with a free form, spacers and welding points at once, which the flags write as 112. I set the members directly instead of calling `applyFlagsCode`, because its tens digit ties spacers to the two coded forms: 1 asks for both, and any other digit but 0 asks for a free form without spacers. Free form and spacers together are still a state that the members allow and that the layout writes, so it is fair to test.

The same bar serves one more check before its flags are set. With `bendingKind` at the character 0 and both flags false, the filled lists must not leak into the output, and the text must equal the two default lines. This shows that the flags decide what is written, not the contents of the lists. A writer that looked at the sizes of the lists instead would still pass the case of the default bar.

Once the flags are set, there is no blank line between the blocks: the single spacer line is followed directly by `000 000 000 A0001`. Here the 0 behind the letter is the weld flag and 001 is the count. Seen next to the empty case, this makes the difference in line ends explicit, and a well-meant tidying of either behaviour would fail at least one of the two.

Copies deserve the same treatment. The views of a bar find their lists through a locator, so a copy should work on its own members, and that should hold for entries that exist before the copy is made. I compare the written text of the copy with that of the source, then change existing entries of the copy and add a spacer through its outer view, and check that the source still writes its old text. For assignment I clear the source's welding points afterwards and check that the assigned bar keeps its lines.

None of this touches the records themselves. Every expectation follows from the layouts as they stand: the widths, the blanks between fields, the blank between intersections and the rule for line ends. The one part I take from the description of the free form rather than from its body is the split into lines of six, and that description states it plainly. The cases also need no files and no shared state, so they can run in any order beside the present ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 using RodstockTesting::fullFirstLine;
 using RodstockTesting::fullSecondLine;
 using RodstockTesting::Written;
+
+// The zeros between the first and the last value of a spacer line.
+const std::wstring middleSpacerValues = L" 00000 00000 00000 00000 00000 00000 00000 00000 ";
+// The zeros between the first and the last intersection of a welding point's line.
+const std::wstring middleIntersections = L" 00000 000 00000 000 00000 000 00000 000 00000 000 00000 000 ";
+
+// A spacer position with its first and last value set.
+SpacerPosition MakeSpacerPosition(std::int32_t first, std::int32_t last)
+{
+    SpacerPosition position;
+    position.value1 = first;
+    position.value10 = last;
+    return position;
+}
+
+// A welding point with the first field and the last field of its line set.
+WeldingPoint MakeWeldingPoint(std::int32_t firstOffset, std::int32_t lastWeldCode)
+{
+    WeldingPoint point;
+    point.intersections.front().offset = firstOffset;
+    point.intersections.back().weldCode = lastWeldCode;
+    return point;
+}
+
+// A bar whose free form, spacers and welding points hold one entry each; no flag asks for them.
+Rodstock BarWithFilledLists()
+{
+    Rodstock bar(502);
+    bar.freeForm.buildFromSegments({BendingFormSegment(100, 90)});
+    bar.spacers.spacerCode = 4;
+    bar.spacers.Add(MakeSpacerPosition(11, 20));
+    bar.weldingPoints.weldLetter = L'A';
+    bar.weldingPoints.Add(MakeWeldingPoint(1500, 7));
+    return bar;
+}
 
 // The bar keeps the version it is built with. Its code starts as 000 and its bendingKind as the
 // character 0, with both lists empty and their heads at zero.
@@ -135,6 +171,21 @@
                                 L"01 02 00100 +090 00250 -045");
 }
 
+TEST(Rodstock, SeventhSegmentOfAFreeFormStartsASecondPart)
+{
+    Rodstock bar(502);
+    bar.bendingKind = L'2';
+    std::vector<BendingFormSegment> entries;
+    for (std::int32_t i = 1; i <= 7; ++i) {
+        entries.push_back(BendingFormSegment(10 * i, -i));
+    }
+    bar.freeForm.buildFromSegments(entries);
+    // A part holds six segments; the last part leaves its line open.
+    EXPECT_EQ(Written(bar), defaultFirstLine502 + L"\n" + L"000 000 000 00000 00000 00000 002\n" + L"000 02\n" +
+                                L"01 06 00010 -001 00020 -002 00030 -003 00040 -004 00050 -005 00060 -006\n" +
+                                L"02 01 00070 -007");
+}
+
 TEST(Rodstock, FreeFormCodeStandsRightAfterTheSecondLine)
 {
     Rodstock bar(502);
@@ -151,6 +202,35 @@
     bar.bendingKind = L'5';
     // Kind 5 goes into the last digit of the second line but adds no form line.
     EXPECT_EQ(Written(bar), defaultFirstLine502 + L"\n" + L"000 000 000 00000 00000 00000 005");
+}
+
+TEST(Rodstock, SpacerPositionsStandOnTheirOwnLines)
+{
+    Rodstock bar(502);
+    bar.hasSpacers = true;
+    bar.spacers.spacerCode = 12;
+    bar.spacers.Add(MakeSpacerPosition(11, 20));
+    bar.spacers.Add(MakeSpacerPosition(12345, 1));
+    // The head line holds the code and the count; no line end follows the last position.
+    EXPECT_EQ(Written(bar), defaultFirstLine502 + L"\n" + L"000 000 000 00000 00000 00000 010\n" + L"012 002\n" +
+                                L"00011" + middleSpacerValues + L"00020\n" + L"12345" + middleSpacerValues + L"00001");
+}
+
+TEST(Rodstock, WeldingPointsStandOnTheirOwnLines)
+{
+    Rodstock bar(502);
+    bar.hasWeldingPoints = true;
+    bar.weldingPoints.weldValueA = 1;
+    bar.weldingPoints.weldValueB = 2;
+    bar.weldingPoints.weldValueC = 3;
+    bar.weldingPoints.weldLetter = L'B';
+    bar.weldingPoints.weldFlag = true;
+    bar.weldingPoints.Add(MakeWeldingPoint(1500, 7));
+    bar.weldingPoints.Add(MakeWeldingPoint(20, 123));
+    // In B1002, B is the letter, 1 the flag and 002 the count.
+    EXPECT_EQ(Written(bar), defaultFirstLine502 + L"\n" + L"000 000 000 00000 00000 00000 100\n" +
+                                L"001 002 003 B1002\n" + L"01500 000" + middleIntersections + L"00000 007\n" +
+                                L"00020 000" + middleIntersections + L"00000 123");
 }
 
 TEST(Rodstock, SpacersAndWeldingPointsInTheirOrder)
@@ -162,6 +242,19 @@
     EXPECT_EQ(Written(bar), defaultFirstLine502 + L"\n" + L"000 000 000 00000 00000 00000 111\n" +
                                 L"000 00000 00000 00000 00000 000 000 00000 00000 00000 00000 000 +000\n" +
                                 L"000 000\n" + L"\n" + L"000 000 000 00000\n");
+}
+
+TEST(Rodstock, FilledListsAreWrittenInOrderOnceTheirFlagsAskForThem)
+{
+    Rodstock bar = BarWithFilledLists();
+    EXPECT_EQ(Written(bar), defaultFirstLine502 + L"\n" + defaultSecondLine);
+    bar.bendingKind = L'2';
+    bar.hasSpacers = true;
+    bar.hasWeldingPoints = true;
+    // Unlike the empty lists above, filled ones leave no blank line between them.
+    EXPECT_EQ(Written(bar), defaultFirstLine502 + L"\n" + L"000 000 000 00000 00000 00000 112\n" + L"000 01\n" +
+                                L"01 01 00100 +090\n" + L"004 001\n" + L"00011" + middleSpacerValues + L"00020\n" +
+                                L"000 000 000 A0001\n" + L"01500 000" + middleIntersections + L"00000 007");
 }
 
 TEST(Rodstock, FlagsCode110)
@@ -251,5 +344,27 @@
     EXPECT_EQ(assigned.version, 600);
 }
 
+TEST(Rodstock, CopyOfAFilledBarHasItsOwnEntries)
+{
+    Rodstock bar = BarWithFilledLists();
+    bar.bendingKind = L'2';
+    bar.hasSpacers = true;
+    bar.hasWeldingPoints = true;
+    const std::wstring lines = Written(bar);
+    Rodstock copy(bar);
+    EXPECT_EQ(Written(copy), lines);
+    // Neither a changed entry nor a new one of the copy reaches the original.
+    copy.spacers.positions[0].value1 = 99;
+    copy.weldingPoints.points[0].intersections[0].offset = 99;
+    copy.ItCollectionImpl<SpacerData>::Add(MakeSpacerPosition(1, 2));
+    EXPECT_EQ(copy.spacers.positions.size(), 2u);
+    EXPECT_EQ(Written(bar), lines);
+
+    Rodstock assigned(502);
+    assigned = bar;
+    bar.weldingPoints.Clear();
+    EXPECT_EQ(Written(assigned), lines);
+}
+
 } // namespace
 } // namespace ItUnitechnik
